The client error tests promise that an error keeps its fields through copying, moving and conversion to a service's error enum, but they check only part of that. The fully populated error has no endpoint, the move test says nothing about error type, retry kind or JSON payload, and the moving conversion is tried only on an error without payloads. Please make these tests compare the fields after copy, move, both conversions and conversion back, and check that a moved-from error's strings and headers are empty. A field forgotten in one of these paths should fail a test.

The purpose of these tests is that an error arrives complete wherever it is copied, moved or converted. They lean mostly on Printed, which turns an error into text so that one string comparison covers many fields. The comment at the top already concedes that error type, retry kind and payloads are not in that text, and says the tests compare them separately. That separate comparison is done unevenly, and this is the gap I want to close.

The move test shows it best. After the move construction it compares the printed text and reads the Code element of the XML payload, and then it looks only at the source. Error type, retry kind and payload type of the target are not compared. After the move assignment it checks even less: the printed text of the new owner, plus the request ID and headers of the source.

The endpoint is a second hole. ZYLError has an endpoint with its own getter and setter, and operator<< does not print it. The shared fixture FullError does not set it, so it is empty on both sides of every transfer, and a check for it would prove nothing until the fixture gives it a value.

This matters because of how the class is written. Copy construction and copy assignment are defaulted, but the copying conversion lists each member in its initialisers, and the moves go through TakeFrom, which assigns each member by hand. A new field has to be entered in both hand-written lists, and forgetting one still compiles. A test that compares field by field is the natural guard.

Take a concrete slip: suppose TakeFrom lost its assignment of m_retryableType. The target of the move test would then hold the default, NOT_RETRYABLE, instead of the source's kind. The printed text would still match and Code would still read "B", so the present test passes. With the field comparison, the same slip gives NOT_RETRYABLE where RETRYABLE_THROTTLING is expected, and the test fails.

A second case is an endpoint dropped by the copying conversion. Today the fixture's endpoint is "" and the converted error's endpoint would be "" as well, so nothing could tell the difference. With the fixture's endpoint set to "endpoint-1", the converted error would give "" against "endpoint-1". The value is a plain label in the manner of "req-1", because the setter stores whatever text it is given.

So the fixture comes first. FullError gets an endpoint, a JSON payload and the throttling retry kind. I choose RETRYABLE_THROTTLING over plain RETRYABLE because ShouldRetry is true for both, so a conversion that flattened one into the other would slip past the existing ShouldRetry checks. Comparing GetRetryableType on a throttling error catches that.

The JSON payload is set after the XML one, which is what the copy test does by hand today. That order makes the reported payload type JSON while the XML document stays readable, so one error carries both payloads. Moving this step into FullError means the move and conversion tests exercise both documents too, and the copy test no longer needs its own setup for it.

Then I need one comparison that all the tests share. ExpectSameFields is a template over two error enums, because a converted error and its source have different types. It compares the error type as a number, which is exactly what conversion promises to keep. An equality operator on ZYLError would be the other route, but that means changing the class for the sake of its tests, and one false result would not say which field differs.

The payloads need a decision, since neither document type offers a comparison. For JSON I compare the compact text of the view. For XML I compare the root's name and the text of its Code element, which is the element the copy and move tests already read. Comparing the whole printed document would be stricter, but it would also tie these tests to how a copied document prints, which is a matter for the XML tests. Where the payload is only <Error/>, Code is absent on both sides and the root name carries the check.

The emptied source gets the same treatment. The five checks the move test makes after construction become ExpectEmptied, which also covers the endpoint, and it now applies to move assignment and to the moving conversion. The reason stays with it: the standard leaves a moved-from string unspecified, so emptiness is this type's own promise. I make no claim there about the source's payloads or codes, because that promise concerns the strings and the headers. Both helpers take a short step name for SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from.

Some care is needed about what each result is compared with. After a move the source is useless as a reference, so the move tests compare with a second error built afresh from the same XML. The copy test does likewise once the first error has been overwritten with a default one, which also shows that JSON as well as XML in the copies is independent of it. That test gains an assignment between two distinct errors too, and its target starts with its own name and message, so leftovers would show.

Two edge cases deserve pinning. Move assignment guards against the same object on both sides, and without that guard TakeFrom would finish by clearing the strings and headers of the very error it filled; a self-move through a reference checks that nothing is lost. The other is number 13, which ServiceErrors has no name for: converting back to CoreError has to give THROTTLING again, with the remaining fields intact.

The existing expectations stay, either in place or inside ExpectEmptied, and literal values such as "req-1" and BAD_REQUEST remain useful because a comparison of two errors cannot notice a fixture that is wrong on both sides. The other test that prints a FullError should be unaffected, since endpoint, retry kind and payloads do not reach operator<<. The comment at the top has to change as well, so that it describes the fuller fixture, counts the endpoint among the unprinted fields and points to the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a client error keeps its fields through printing, copying, moving and conversion to
- * a service's own error enum. FullError builds a throttling error with headers, an address, a
- * request ID and an XML payload, and Printed turns an error into text, so one string comparison
- * covers the printed fields at once. Error type, retry kind and payloads are not part of that
- * text, so the tests compare them separately.
+ * a service's own error enum. FullError builds a throttling error with every field set, and
+ * Printed turns an error into text, so one string comparison covers the printed fields at once.
+ * Error type, endpoint, retry kind and payloads are not part of that text, so ExpectSameFields
+ * compares two errors field by field, and ExpectEmptied checks the source of a move.
  */
 #include "sdk/core/client/zyl_error.h"
 
@@ -39,7 +39,52 @@
   error.SetResponseHeaders({{"x-b", "2"}, {"content-type", "text/xml"}});
   error.SetResponseCode(Http::HttpResponseCode::BAD_REQUEST);
   error.SetXmlPayload(Utils::Xml::XmlDocument::CreateFromXmlString(xml));
+  // JSON set after XML changes the reported payload type to JSON, but the XML document stays
+  // readable.
+  error.SetJsonPayload(Utils::Json::JsonValue("{\"a\":1}"));
+  error.SetEndpoint("endpoint-1");
+  // ShouldRetry is true for plain RETRYABLE too, so only the throttling kind shows whether the
+  // kind itself was kept.
+  error.SetRetryableType(RetryableType::RETRYABLE_THROTTLING);
   return error;
+}
+
+// Expects `actual` to hold the fields of `expected`. The two may use different enums, so the error
+// type is compared by number. The XML payload is compared by its root's name and its Code text.
+// `step` names the call in a failure message.
+template <typename ACTUAL_TYPE, typename EXPECTED_TYPE>
+void ExpectSameFields(const char* step, const ZYLError<ACTUAL_TYPE>& actual,
+                      const ZYLError<EXPECTED_TYPE>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(static_cast<int32_t>(actual.GetErrorType()),
+            static_cast<int32_t>(expected.GetErrorType()));
+  EXPECT_EQ(actual.GetExceptionName(), expected.GetExceptionName());
+  EXPECT_EQ(actual.GetMessage(), expected.GetMessage());
+  EXPECT_EQ(actual.GetRemoteHostIpAddress(), expected.GetRemoteHostIpAddress());
+  EXPECT_EQ(actual.GetEndpoint(), expected.GetEndpoint());
+  EXPECT_EQ(actual.GetRequestId(), expected.GetRequestId());
+  EXPECT_EQ(actual.GetResponseHeaders(), expected.GetResponseHeaders());
+  EXPECT_EQ(actual.GetResponseCode(), expected.GetResponseCode());
+  EXPECT_EQ(actual.GetRetryableType(), expected.GetRetryableType());
+  EXPECT_EQ(actual.GetErrorPayloadType(), expected.GetErrorPayloadType());
+  const Utils::Xml::XmlNode actualRoot = actual.GetXmlPayload().GetRootElement();
+  const Utils::Xml::XmlNode expectedRoot = expected.GetXmlPayload().GetRootElement();
+  EXPECT_EQ(actualRoot.GetName(), expectedRoot.GetName());
+  EXPECT_EQ(actualRoot.FirstChild("Code").GetText(), expectedRoot.FirstChild("Code").GetText());
+  EXPECT_EQ(actual.GetJsonPayload().View().WriteCompact(),
+            expected.GetJsonPayload().View().WriteCompact());
+}
+
+// The standard leaves a moved-from std::string valid but unspecified, so emptiness is a promise of
+// the error type itself.
+void ExpectEmptied(const char* step, const CoreError& source) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(source.GetExceptionName(), "");
+  EXPECT_EQ(source.GetMessage(), "");
+  EXPECT_EQ(source.GetRemoteHostIpAddress(), "");
+  EXPECT_EQ(source.GetEndpoint(), "");
+  EXPECT_EQ(source.GetRequestId(), "");
+  EXPECT_TRUE(source.GetResponseHeaders().empty());
 }
 
 TEST(ZYLErrorTest, DefaultErrorAndItsPrintedForm) {
@@ -83,19 +128,21 @@
 }
 
 TEST(ZYLErrorTest, CopiesOwnTheirPayloads) {
-  CoreError original = FullError("<Error><Code>A</Code></Error>");
-  // JSON set after XML changes the reported payload type to JSON, but the XML document stays
-  // readable.
-  original.SetJsonPayload(Utils::Json::JsonValue("{\"a\":1}"));
+  const std::string xml = "<Error><Code>A</Code></Error>";
+  CoreError original = FullError(xml);
   CoreError copy(original);
+  CoreError assigned(CoreErrors::VALIDATION, "Old", "old", false);
+  assigned = original;
   EXPECT_EQ(Printed(copy), Printed(original));
   EXPECT_EQ(copy.GetErrorType(), CoreErrors::THROTTLING);
   EXPECT_TRUE(copy.ShouldRetry());
   EXPECT_EQ(copy.GetErrorPayloadType(), ErrorPayloadType::JSON);
   EXPECT_EQ(copy.GetJsonPayload().View().GetInteger("a"), 1);
-  // The copy's document is its own: it outlives the original's.
+  // The copies' documents are their own: they outlive the original's.
   original = CoreError();
   EXPECT_EQ(copy.GetXmlPayload().GetRootElement().FirstChild("Code").GetText(), "A");
+  ExpectSameFields("copy constructed", copy, FullError(xml));
+  ExpectSameFields("copy assigned", assigned, FullError(xml));
 
   const CoreError plain(CoreErrors::VALIDATION, false);
   CoreError plainCopy = plain;
@@ -115,19 +162,21 @@
   CoreError target(std::move(source));
   EXPECT_EQ(Printed(target), printed);
   EXPECT_EQ(target.GetXmlPayload().GetRootElement().FirstChild("Code").GetText(), "B");
-  // The standard leaves a moved-from std::string valid but unspecified, so emptiness is a promise
-  // of the error type itself.
-  EXPECT_EQ(source.GetExceptionName(), "");
-  EXPECT_EQ(source.GetMessage(), "");
-  EXPECT_EQ(source.GetRemoteHostIpAddress(), "");
-  EXPECT_EQ(source.GetRequestId(), "");
-  EXPECT_TRUE(source.GetResponseHeaders().empty());
-
-  CoreError assigned;
+  // Built afresh, since the source is no longer fit to compare with.
+  const CoreError expected = FullError("<Error><Code>B</Code></Error>");
+  ExpectSameFields("move constructed", target, expected);
+  ExpectEmptied("source of move construction", source);
+
+  CoreError assigned(CoreErrors::VALIDATION, "Old", "old", false);
   assigned = std::move(target);
   EXPECT_EQ(Printed(assigned), printed);
-  EXPECT_EQ(target.GetRequestId(), "");
-  EXPECT_TRUE(target.GetResponseHeaders().empty());
+  ExpectSameFields("move assigned", assigned, expected);
+  ExpectEmptied("source of move assignment", target);
+
+  // A self-move has to change nothing, although a move otherwise ends by clearing its source.
+  CoreError& self = assigned;
+  assigned = std::move(self);
+  ExpectSameFields("moved to itself", assigned, expected);
 }
 
 TEST(ZYLErrorTest, ServiceErrorKeepsTheNumberAndFields) {
@@ -137,6 +186,11 @@
   EXPECT_EQ(copied.GetRequestId(), "req-1");
   EXPECT_EQ(copied.GetResponseCode(), Http::HttpResponseCode::BAD_REQUEST);
   EXPECT_TRUE(copied.ShouldRetry());
+  ExpectSameFields("copying conversion", copied, core);
+  // ServiceErrors has no name for 13, yet converting back gives THROTTLING again.
+  const CoreError back(copied);
+  EXPECT_EQ(back.GetErrorType(), CoreErrors::THROTTLING);
+  ExpectSameFields("converted back", back, core);
 
   CoreError movable(CoreErrors::ACCESS_DENIED, "AccessDenied", "no", false);
   // The const error above takes the copying conversion; std::move selects the moving one, which
@@ -147,5 +201,13 @@
   EXPECT_EQ(movable.GetMessage(), "");
 }
 
+TEST(ZYLErrorTest, MovingConversionTakesTheFields) {
+  const std::string xml = "<Error><Code>C</Code></Error>";
+  CoreError source = FullError(xml);
+  const ZYLError<ServiceErrors> target(std::move(source));
+  ExpectSameFields("moving conversion", target, FullError(xml));
+  ExpectEmptied("source of moving conversion", source);
+}
+
 }  // namespace
 }  // namespace Zyl::Client
